The stalled-share tests can only take the whole share down, so a call gets stuck at the first thing asked of the share, whatever kind of call that is. No test can choose to have a log's open or its reads hang while its folder still answers. Let a test say which kind of call stalls, with a plain outage still stalling every kind. Then cover an open and a read left in progress, a stop during a backfill stuck in the log, and a quit during a poll stuck in a read. A read left behind must stay safe after its test has finished.

StallingFileSystem has one switch. After down(), pass() stops any call on a path under m_stalled, whichever operation made it, because its only condition besides the path is m_up. The listing functions, stat, open_at and the reader's read all go through pass() with nothing but a path, so the class has no way to treat them differently.

The consequence is that a test cannot choose where the watch code gets stuck. The first call that touches the share after down() is the one that hangs, and nothing behind it is reached on that thread. To open a log, the watch code first has to find it, so a start on a share that is already down probably hangs on a folder call every time. A backfill that hangs inside the log itself is therefore out of reach.

That case matters because it runs under different conditions. The tail is held for a whole scan, so a backfill stuck in a read sits there with the tail locked, and a stop also has to clear that tail. The stop can return only if the stuck read is abandoned first. A stall on a folder call during the start's own test of the folder does not exercise that ordering, so a regression in it could go unnoticed.

I want down() to take an optional kind of call. I give StallingFileSystem a small Call enumeration with list, info, open and read, let each operation pass its kind to pass(), and remember the chosen kind in m_only. An empty m_only means every kind, so the calls to down() without an argument keep their meaning. Both listing functions share the list kind, since either of them is a question put to the folder.

One alternative is to name a single file as the stalled path, as the constructor accepts any path. It does not separate the operations, though: a stat of that log would hang just as its open or read would, and the scan probably asks for the log's metadata before it opens it. Another is a counter that lets the first few calls through, but that ties the tests to the exact number of calls a scan makes. Naming the kind says what the test means and survives changes in how often the folder is looked at.

For an example, take a log below the share and the present code. After down(), list_dir on the folder enters pass(), finds m_up false, raises m_stuck to 1 and waits. With down(Call::read), the same list_dir finds that m_only holds read while its own kind is list, and returns at once with m_stuck still 0. The open gets through in the same way, and the first read on the reader then raises m_stuck to 1. So wait_stuck(1) now tells the test that the thread is in the read.

A call that is already waiting still waits for m_up alone, and that is deliberate. Calling down() again with another kind changes which new calls stall but does not free the ones already stuck. Only up() does that, so the count in m_stuck and the later release stay as easy to follow as they are now. Each down() also overwrites m_only, so a plain outage after a selective one stalls everything again.

Making reads the usual place to hang exposes a lifetime problem in the helper. Reader keeps a plain reference to its StallingFileSystem. A read that has been left goes on in the background, wakes after up() and still has to take that object's mutex again, while the test may already have dropped its last pointer. I let the reader hold a shared_ptr obtained through shared_from_this(), which works because the tests create the file system with std::make_shared. There is no cycle, as the file system does not keep its readers.

At the level of LeavableFileSystem, one test runs over both the open and the read kind. It first checks that the folder can still be listed, then opens and reads the file on another thread, and leaves once a call is stuck. The returned text starts with the step that failed, so the expected result is "open: " or "read: " followed by LEFT_FILE_SYSTEM. Without that prefix, a read case that really failed in the open would pass unnoticed.

At the level of the watch state, a second test starts a watch while opens or reads stall. The start has to answer ok, because it tests only the folder and the backfill belongs to the watcher's thread. The stop must then return, leaving no watcher and no tail, and no run may be announced, even after the share answers and the abandoned calls have ended. A fresh start must then announce the run from the same log, which shows that the interrupted backfill does not cost the user that run.

In that test I do not check backfill-complete for the interrupted backfill. Whether a stopped backfill still emits it is not something the command's description promises, so I wait for run-carved after the second start instead. The log in Share holds one run and nothing has been announced before, so the first such event can only come from the new watch.

The last test covers the quit. It lets the backfill finish, stalls reads only, appends another run and waits until the poll is stuck in the log. Dropping the state must return, and the sink must still hold only the one run from the backfill. The waits for the stalls, the stop, the quit and the abandoned threads use the ten-second limits the helpers already have, so a slow machine gets the same allowance as in the other stalled-share tests.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The real file system, except that every call on a path below `stalled`, reads included, waits while
-// the share is down.
-class StallingFileSystem final : public FileSystem {
+// The real file system, except that calls on a path below `stalled`, reads included, wait while the
+// share is down: every call, or only those of one kind. Made by make_shared, as its readers hold it too.
+class StallingFileSystem final : public FileSystem, public std::enable_shared_from_this<StallingFileSystem> {
   public:
+    enum class Call { list, info, open, read };
+
     explicit StallingFileSystem(std::filesystem::path stalled) : m_stalled(std::move(stalled)) {}
 
-    void down() {
+    // With a kind, only new calls of that kind get stuck; calls stuck already wait for up() all the same.
+    void down(std::optional<Call> only = std::nullopt) {
         std::lock_guard lock(m_mutex);
         m_up = false;
+        m_only = only;
     }
     void up() {
         std::lock_guard lock(m_mutex);
@@ -40,42 +44,42 @@
     }
 
     Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& dir) override {
-        pass(dir);
+        pass(dir, Call::list);
         return m_real->list_dir(dir);
     }
     Result<std::vector<std::string>> list_names(const std::filesystem::path& dir) override {
-        pass(dir);
+        pass(dir, Call::list);
         return m_real->list_names(dir);
     }
     Result<FileInfo> stat(const std::filesystem::path& path) override {
-        pass(path);
+        pass(path, Call::info);
         return m_real->stat(path);
     }
     Result<std::unique_ptr<FileReader>> open_at(const std::filesystem::path& path, std::uint64_t offset) override {
-        pass(path);
+        pass(path, Call::open);
         auto inner = m_real->open_at(path, offset);
         if (!inner) return inner;
-        return std::unique_ptr<FileReader>(std::make_unique<Reader>(*this, path, std::move(inner.value())));
+        return std::unique_ptr<FileReader>(std::make_unique<Reader>(shared_from_this(), path, std::move(inner.value())));
     }
 
   private:
     struct Reader final : FileReader {
-        Reader(StallingFileSystem& fs, std::filesystem::path path, std::unique_ptr<FileReader> inner)
-            : m_fs(fs), m_path(std::move(path)), m_inner(std::move(inner)) {}
+        Reader(std::shared_ptr<StallingFileSystem> fs, std::filesystem::path path, std::unique_ptr<FileReader> inner)
+            : m_fs(std::move(fs)), m_path(std::move(path)), m_inner(std::move(inner)) {}
         Result<std::size_t> read(char* buf, std::size_t n) override {
-            m_fs.pass(m_path);
+            m_fs->pass(m_path, Call::read);
             return m_inner->read(buf, n);
         }
-        StallingFileSystem& m_fs;
+        std::shared_ptr<StallingFileSystem> m_fs; // shared: a read left behind may outlive the test
         std::filesystem::path m_path;
         std::unique_ptr<FileReader> m_inner;
     };
 
-    void pass(const std::filesystem::path& p) {
+    void pass(const std::filesystem::path& p, Call call) {
         const auto rel = p.lexically_relative(m_stalled);
         if (rel.empty() || *rel.begin() == "..") return;
         std::unique_lock lock(m_mutex);
-        if (m_up) return;
+        if (m_up || (m_only && *m_only != call)) return;
         ++m_stuck;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_up; });
@@ -86,6 +90,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_up = true;
+    std::optional<Call> m_only; // the one kind that stalls while down; nothing: every kind
     int m_stuck = 0;
 };
 
@@ -194,6 +199,31 @@
     stalling->up();
 }
 
+// The folder still answers, but a file in it does not: its open and its reads are left just the same.
+TEST(LeavableFileSystem, AnOpenOrReadInProgressFailsAtOnceWhenLeft) {
+    TempDir dir;
+    write_file(dir / "a.txt", "abc");
+    for (auto call : {StallingFileSystem::Call::open, StallingFileSystem::Call::read}) {
+        auto stalling = std::make_shared<StallingFileSystem>(dir.path());
+        LeavableFileSystem fs(stalling);
+        stalling->down(call);
+        EXPECT_TRUE(fs.list_dir(dir.path()).ok());
+        auto failure = std::async(std::launch::async, [&]() -> std::string {
+            auto reader = fs.open_at(dir / "a.txt", 0);
+            if (!reader.ok()) return "open: " + reader.error();
+            char buf[8] = {};
+            auto got = reader.value()->read(buf, sizeof buf);
+            return got.ok() ? "nothing failed" : "read: " + got.error();
+        });
+        ASSERT_TRUE(stalling->wait_stuck(1));
+        fs.leave();
+        ASSERT_EQ(failure.wait_for(10s), std::future_status::ready);
+        const std::string step = call == StallingFileSystem::Call::open ? "open: " : "read: ";
+        EXPECT_EQ(failure.get(), step + LEFT_FILE_SYSTEM);
+        stalling->up();
+    }
+}
+
 // A start whose folder does not answer holds no caller; another folder chosen meanwhile is watched at
 // once, and the stalled start gives way to it without waiting for its folder.
 TEST(Stalled, AStartOnAFolderThatDoesNotAnswerGivesWayToALaterOne) {
@@ -237,6 +267,45 @@
     EXPECT_TRUE(stop_watching(*s.state).ok());
 }
 
+// The folder answers but its log does not: the backfill sits in the log with the tail held. A stop
+// returns all the same, and a later start still finds the run.
+TEST(Stalled, StopNeverWaitsOnABackfillStuckInTheLog) {
+    for (auto call : {StallingFileSystem::Call::open, StallingFileSystem::Call::read}) {
+        Share s;
+        s.fs->down(call);
+        auto started = start(*s.state, s.share);
+        ASSERT_TRUE(s.fs->wait_stuck(1)) << "the backfill never reached the log";
+        ASSERT_EQ(started.wait_for(10s), std::future_status::ready) << "the start waited for the log";
+        EXPECT_TRUE(started.get().ok());
+
+        ASSERT_TRUE(returns_soon([&] { EXPECT_TRUE(stop_watching(*s.state).ok()); }));
+        EXPECT_EQ(*s.state->watcher(), nullptr);
+        EXPECT_FALSE(s.state->tail()->has_value());
+        s.fs->up();
+        EXPECT_TRUE(s.left_calls_end());
+        EXPECT_TRUE(s.sink.runs().empty()) << "the stopped backfill announced a run";
+
+        EXPECT_TRUE(start_watching(*s.state, s.share.string()).ok());
+        ASSERT_TRUE(s.sink.wait_for_named("run-carved", 1));
+        EXPECT_EQ(s.sink.runs().at(0)["fileName"], "WoWCombatLog-share.txt");
+        EXPECT_TRUE(stop_watching(*s.state).ok());
+    }
+}
+
+// The same for the program's quit while a poll sits in a read of the log.
+TEST(Stalled, QuitNeverWaitsOnAPollStuckInARead) {
+    Share s;
+    ASSERT_TRUE(start_watching(*s.state, s.share.string()).ok());
+    ASSERT_TRUE(s.sink.wait_for_named("backfill-complete", 1));
+    s.fs->down(StallingFileSystem::Call::read);
+    append_file(s.share / "WoWCombatLog-share.txt", mplus_run(8));
+    ASSERT_TRUE(s.fs->wait_stuck(1)) << "no poll reached the log";
+    ASSERT_TRUE(returns_soon([&] { s.state.reset(); }));
+    s.fs->up();
+    EXPECT_TRUE(s.left_calls_end());
+    EXPECT_EQ(s.sink.runs().size(), 1u) << "only the backfill's run";
+}
+
 // The share stops answering while it is watched: a poll sits in it. Stopping, a stop that overtakes a
 // start still testing the folder, and the end of the state (the program's quit) all return at once.
 TEST(Stalled, StopRestartAndQuitNeverWaitOnTheFolder) {
